When a broken rule stops the process under the default violation handling, the output gives only the rule's name and the message. Most rules concern IRQL, held spin locks or the request being dispatched, so the reader must reproduce the fault in a debugger to learn these. Print this state of the reporting thread too, keeping the present line unchanged. Installed handlers should receive what they receive today.

With no handler installed, ReportViolation prints one line to stderr, "kernel check failed: " followed by the rule's name and the message, then flushes and aborts. Whatever the reporting code did not put into its message is lost with the process. For rules such as WrongIrql, SpinLockHeldOnReturn or PendingWithoutMark, the first questions are what kind of thread it was, at which IRQL, with how many spin locks held and in which request's dispatch. The kernel already answers all four through CurrentThreadRole, KeGetCurrentIrql, HeldSpinLockCount and CurrentRequest, so the default report only has to ask them before it aborts.

I could append the state to the message itself, so that installed handlers saw it as well. But tests across the program install handlers that store or compare the message, and fixtures build strings from ViolationName and that message. Changing the text there would alter what they get. The gap is also specific to the default path, because a handler runs on the reporting thread and can call the public queries itself. So the state goes only into the default output, after the branch that calls an installed handler and returns.

I keep the existing fprintf as it is and print the state as a second line. Any death test that matches the present line still finds it, with its newline. Printing the original line first also means that the rule and the message are already handed to stderr before the extra queries run. The price is that two threads failing at once may interleave their lines, which I accept for a process that is about to abort. The four queries probably just read per-thread data and take no lock; that still has to be checked, because a report can be made while other locks are held.

Take a WrongIrql report with the message "bad wait", made from a DPC routine at IRQL 2 with one spin lock held. Today stderr gets "kernel check failed: WrongIrql: bad wait" and nothing more. Afterwards a second line follows: "  on a thread running DPC routines, IRQL 2, spin locks held: 1". If the thread is inside a dispatch routine, that line also ends with ", dispatching IRP " and the pointer. Outside one, CurrentRequest returns null and that part is omitted. I print only the address and do not read the IRP, since a report about IRP misuse may concern one that is no longer valid.

ThreadRole::Other covers both a caller's thread and an interrupt thread in its service routines, so its text has to name both. The values are those at the moment of the report, so a check that restores the IRQL before it reports would show the restored one. A death test should pin down the unchanged first line, and the IRQL and lock count on the second, by reporting while a spin lock is held. Another test should confirm that an installed handler still receives exactly the message that was passed in.

@@ -28,6 +28,28 @@
 {
     static VerifierState* state = new VerifierState;   // reachable at exit from any thread
     return *state;
+}
+
+// No default label, for the same reason as in ViolationName below.
+const char* ThreadRoleText(ThreadRole role)
+{
+    switch (role) {
+    case ThreadRole::Other: return "caller's or interrupt thread";
+    case ThreadRole::SystemThread: return "system thread";
+    case ThreadRole::Dpc: return "thread running DPC routines";
+    }
+    return "thread of unknown role";
+}
+
+// What the calling thread is doing, for the default report: most rules are about the IRQL, the
+// spin locks held or the request being dispatched. The IRP is given by address only and never
+// read, since the violation may be that it is no longer valid.
+std::string DescribeCallingThread()
+{
+    std::string text = exec::Format("on a %s, IRQL %d, spin locks held: %d", ThreadRoleText(CurrentThreadRole()),
+                                    static_cast<int>(KeGetCurrentIrql()), internal::HeldSpinLockCount());
+    if (PIRP irp = CurrentRequest()) text += exec::Format(", dispatching IRP %p", static_cast<void*>(irp));
+    return text;
 }
 
 }  // namespace
@@ -112,6 +134,9 @@
         return;
     }
     std::fprintf(stderr, "kernel check failed: %s: %s\n", ViolationName(violation), message.c_str());
+    // A line of its own, after the rule and the message: those are out before the thread's state
+    // is looked up. An installed handler runs on this same thread and can ask for the state itself.
+    std::fprintf(stderr, "  %s\n", DescribeCallingThread().c_str());
     std::fflush(stderr);
     std::abort();
 }
